When a remeshing is refused because it would need too much memory, the message only says to ask fewer vertices or a lower subsampling, so the user has to guess values until one passes. The refusal should also say what would fit: the most vertices at the current subsampling and the highest subsampling for the current vertices, where such values exist. If the input surface is already too large before any subdivision, neither setting can help, and the message should say so and suggest simplifying the surface first. The present advice text should stay recognisable, and which jobs are refused must not change.

The refusal in remeshFits goes through checkMemoryNeed, which takes the task, the estimated need, the budget and a remedy text. The remedy is a fixed sentence today: ask fewer vertices, or a lower subsampling, followed by the current subsampling. It gives a direction but no figure, although this code already holds everything needed to work one out.

The missing figure matters because the need does not fall smoothly. clusteredVertices starts from the input's own counts and subdivides until the vertices reach settings.vertices times settings.subsampling. Each round adds one vertex per edge and cuts each face in four, so on a closed triangle surface the count grows by about four per round. Lowering the vertices asked by a third may therefore change nothing at all, and the user gets the same refusal with the same estimate.

Take a closed sphere of 10242 vertices, 30720 edges and 20480 faces. Its subdivisions have 40962, 163842 and 655362 vertices. A request for 50000 vertices at subsampling 10 needs 500000, so the remesher goes to 655362, and at 600 bytes per vertex the estimate is about 393 million bytes. With a budget of 200 megabytes and a machine that has more than that free, the job is refused, and the present text only says to ask less.

The same numbers give an exact answer. The finest subdivision within that budget has 163842 vertices, which needs about 98 million bytes. Subdivision goes on only while there are fewer vertices than the product asked, so any product up to 163842 stops there or earlier. That allows 16384 vertices at subsampling 10, since their product is 163840, and a subsampling of 3 for 50000 vertices, since their product is 150000. One more of either, 16385 or 4, passes 163842 and brings the next round back.

There is a second weakness in the fixed advice. The estimate never drops below the input's own vertex count, because the loop only adds to it. If the sphere above gets a budget of 5 megabytes, its 10242 vertices alone need about 6.1 million bytes, so no choice of vertices or subsampling can pass. Telling the user to lower them is then wrong advice, and the useful step is to simplify the surface first.

I keep a single subdivision loop. It moves under the name subdividedVertices and takes the needed count and an upper limit, and it stops before a round whose result, vertices plus edges, would pass that limit. clusteredVertices calls it with an infinite limit, so the extra condition is always true there and the estimate stays exactly what it is today. A second copy of the growth rule would be easy to let drift from the first, and then the proposed values could be refused themselves.

The other obvious approach is to search: lower the vertices step by step, or bisect, and call remeshMemoryNeed each time. That works, but it hides the reason why a value fits and repeats the subdivision many times. Because the fitting products are exactly those up to one subdivision's vertex count, two divisions rounded down give both answers directly.

The memory limit comes from usableMemoryBytes, which JobMemory.h declares as taking the budget together with the available memory and the address-space room. Reading only settings.maxMemory would be wrong, since 0 there means the machine's available memory. Dividing the usable bytes by RemeshBytesPerClusteredVertex gives the most vertices that may be clustered, with the same constant as the estimate uses.

checkMemoryNeed probably reads the available memory again itself, so the two readings may differ slightly. If memory is taken between them, the limit may allow the full subdivision, and a proposal would then repeat the settings that were just refused. In that case the remedy falls back to the plain advice. The product used for the divisions is also capped at the one asked, so the conversions to int stay within the values the caller gave.

Some requests leave only one useful proposal. If the vertices asked already exceed the finest fitting subdivision, even a subsampling of 1 is too high, and that half is left out. If the vertex count comes out under 4, it is left out as well, because a closed surface cannot have fewer. When both drop out, the message states the largest product of vertices and subsampling that fits. Both settings have ranges that begin at 1, so the divisions are safe.

The current advice, including the subsampling in parentheses, stays word for word in every variant. In the case where the input is too large it follows the words "it does not help to", and otherwise the proposals come after a colon. Anyone who matches on that phrase still finds it. The task text, the estimate and the budget passed to checkMemoryNeed are the same as before, so no job is newly refused or newly accepted.

The remedy is built before checkMemoryNeed decides, because it is passed as an argument, so a job that fits also pays for it. That cost is one more reading of the usable memory and a few more passes through a short loop, which is negligible beside a remeshing. Deciding here first whether to build it would repeat the comparison that checkMemoryNeed owns.

The proposals promise only that the memory estimate fits. A low subsampling gives the clustering fewer vertices to work with, and the result still has to pass the checks on its vertex count, so I word them as values that would fit and do not recommend one over the other. When the limit is the machine's free memory, a later run may also find less of it.

A test should use a surface with known counts and a budget well below the free memory. With the sphere and 200 megabytes, the refusal should contain 16384 vertices and a subsampling of at most 3, and remeshMemoryNeed for each of those settings should stay under the budget, while 16385 vertices or a subsampling of 4 should exceed it. With 5 megabytes, the message should say that lower settings do not help. It is also worth pinning that remeshMemoryNeed still gives 600 times 655362 for the original request.

@@ -9,7 +9,10 @@
 
 #include <vtkTimerLog.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace lorandix
 {
@@ -90,16 +93,21 @@
 // 400 bytes per vertex above its start; the estimate keeps room above them.
 constexpr double RemeshBytesPerClusteredVertex = 600.0;
 
-// The vertices the remesher clusters: the input's, subdivided (each face cut
-// in four, a vertex added on each edge) until there are subsampling x
-// vertices of them, as the remesher does.
-double clusteredVertices(vtkSurface* input, const RemeshSettings& settings)
-{
-  const double needed = static_cast<double>(settings.vertices) * settings.subsampling;
+// A closed surface has at least this many vertices; a memory refusal proposes
+// no lower count.
+constexpr int FewestVerticesProposed = 4;
+
+// The vertices of the input subdivided as the remesher does it (each face cut
+// in four, a vertex added on each edge) until there are `needed` of them, or
+// until one more subdivision would give more than `most`.
+double subdividedVertices(vtkSurface* input, double needed, double most)
+{
   double vertices = static_cast<double>(input->GetNumberOfPoints());
   double edges = static_cast<double>(input->GetNumberOfEdges());
   double faces = static_cast<double>(input->GetNumberOfCells());
-  for (int subdivisions = 0; vertices < needed && edges > 0 && subdivisions < 99; ++subdivisions)
+  for (int subdivisions = 0;
+       vertices < needed && edges > 0 && vertices + edges <= most && subdivisions < 99;
+       ++subdivisions)
   {
     vertices += edges;
     edges = 2.0 * edges + 3.0 * faces;
@@ -108,6 +116,47 @@
   return vertices;
 }
 
+// The vertices the remesher wants before it clusters: subsampling x vertices.
+double neededVertices(const RemeshSettings& settings)
+{
+  return static_cast<double>(settings.vertices) * settings.subsampling;
+}
+
+// The vertices the remesher clusters: the input's, subdivided until there are
+// as many as it needs.
+double clusteredVertices(vtkSurface* input, const RemeshSettings& settings)
+{
+  return subdividedVertices(
+    input, neededVertices(settings), std::numeric_limits<double>::infinity());
+}
+
+// What a remeshing may ask within some memory, each setting with the other
+// left as asked.
+struct FittingSettings
+{
+  // Vertices of the finest subdivision of the input that fits.
+  double clustered = 0;
+  // The most output vertices at the subsampling asked.
+  int vertices = 0;
+  // The highest subsampling for the vertices asked; 0 when even 1 is too high.
+  int subsampling = 0;
+};
+
+// The settings that cluster at most `most` vertices, which the input itself
+// must not exceed. The remesher subdivides only while it has fewer than
+// subsampling x vertices, so every product up to the finest subdivision that
+// fits is reached by that subdivision or an earlier one.
+FittingSettings fittingSettings(vtkSurface* input, const RemeshSettings& asked, double most)
+{
+  const double needed = neededVertices(asked);
+  FittingSettings fitting;
+  fitting.clustered = subdividedVertices(input, needed, most);
+  const double product = std::min(fitting.clustered, needed);
+  fitting.vertices = static_cast<int>(product / asked.subsampling);
+  fitting.subsampling = static_cast<int>(product / asked.vertices);
+  return fitting;
+}
+
 // A large count in words: "850000", "12.4 million", "3.1e+04 billion".
 std::string roughCount(double count)
 {
@@ -128,7 +177,58 @@
   return text.str();
 }
 
-// Refuses a remeshing whose estimated need exceeds what the run may use.
+// The fitting settings in words: "at most N vertices at this subsampling or a
+// subsampling of at most M for these vertices would fit".
+std::string fittingText(const FittingSettings& fitting)
+{
+  std::string proposals;
+  if (fitting.vertices >= FewestVerticesProposed)
+  {
+    proposals = "at most " + std::to_string(fitting.vertices) + " vertices at this subsampling";
+  }
+  if (fitting.subsampling >= 1)
+  {
+    proposals += (proposals.empty() ? "" : " or ");
+    proposals +=
+      "a subsampling of at most " + std::to_string(fitting.subsampling) + " for these vertices";
+  }
+  if (proposals.empty())
+  {
+    proposals = "a product of vertices and subsampling of at most " +
+      std::to_string(static_cast<long long>(fitting.clustered));
+  }
+  return proposals + " would fit";
+}
+
+// What to change when the remeshing, which clusters `clustered` vertices,
+// needs too much memory: the settings that would fit, or a smaller input when
+// no setting can help.
+std::string remeshRemedy(vtkSurface* input, const RemeshJobSettings& settings, double clustered)
+{
+  const RemeshSettings& asked = settings.remeshing;
+  const std::string advice = "ask fewer vertices, or a lower subsampling (" +
+    std::to_string(asked.subsampling) + " input vertices per output vertex now)";
+  const double most = usableMemoryBytes(settings.maxMemory) / RemeshBytesPerClusteredVertex;
+  const double inputVertices = static_cast<double>(input->GetNumberOfPoints());
+  if (inputVertices > most)
+  {
+    return "it does not help to " + advice + ": the " + roughCount(inputVertices) +
+      " vertices of " + settings.name + " alone need about " +
+      memoryText(RemeshBytesPerClusteredVertex * inputVertices) +
+      "; simplify the surface first";
+  }
+  const FittingSettings fitting = fittingSettings(input, asked, most);
+  if (fitting.clustered >= clustered)
+  {
+    // Memory was freed or taken between two readings: there is no lower
+    // setting to propose.
+    return advice;
+  }
+  return advice + ": " + fittingText(fitting);
+}
+
+// Refuses a remeshing whose estimated need exceeds what the run may use, with
+// the settings that would fit.
 bool remeshFits(RebuildResult& result, vtkSurface* input, const RemeshJobSettings& settings)
 {
   const RemeshSettings& asked = settings.remeshing;
@@ -137,8 +237,7 @@
     "the remeshing of " + settings.name + " to " + std::to_string(asked.vertices) +
       " vertices (its surface subdivided to about " + roughCount(clustered) + " vertices)",
     remeshMemoryNeed(input, asked), settings.maxMemory,
-    "ask fewer vertices, or a lower subsampling (" + std::to_string(asked.subsampling) +
-      " input vertices per output vertex now)");
+    remeshRemedy(input, settings, clustered));
 }
 
 void recordInput(RebuildResult& result, vtkSurface* input)
